In the area cropper, the rule for what the pointer can take hold of is written out twice: once when choosing the cursor, and again when a press decides between dragging the existing selection and going to the model. Both say that a handle always counts and that the inside of the selection counts only while it can be moved. If one copy is changed without the other, the cursor will promise something that the press does not do. State the rule once and have both follow it. Cursors and press handling must stay exactly as they are today.

`updateCursor` and `mousePressEvent` both begin with `model_.hitTest(point)` and then qualify the answer in the same way. A hit other than `DragPosition::center` always counts, while a `center` hit counts only if `model_.isDraggingInProgress` is true. In `updateCursor` this rule is spread over two branches, `hit && *hit != DragPosition::center` and `hit && model_.isDraggingInProgress`. In `mousePressEvent` it is one compound condition. The two forms agree today, but I have to work through both to convince myself of that.

The duplication matters because the two functions make one promise to the user. The cursor announces what a press will do, and the press then does it. If somebody later changes when the body can be grabbed and touches only one of the functions, the pointer could show the move cursor over a spot where a press goes to `mouseDown`, or the reverse. Nothing in the code ties the two conditions together, so such a mismatch would compile without complaint.

I put the rule into a small function in the anonymous namespace, `dragTargetAt`, which takes the model and a point and returns an optional `DragPosition`. It asks `hitTest`, turns a `center` hit into `std::nullopt` when the selection cannot be moved, and otherwise returns the hit unchanged. Comparing the optional directly with `DragPosition::center` is safe for an empty optional, because an empty optional never equals a value. A point that hits nothing therefore falls through and comes back empty.

I considered changing `hitTest` itself so that it leaves out the body while moving is off. That would alter what the model reports to anyone else who asks, and its declared contract is to name the handle or body under a point. A method on `CropView` would also work, but it would need a declaration in the header for something that depends only on the model's public interface. A local function taking `const CropModel&` is enough and keeps the change in this one file.

Take a point inside the selection, away from the handles, with `isDraggingInProgress` false. Under the present lines `hit` is `center`, so both conditions in `updateCursor` fail and the cursor comes from `overlayCursor()`. In `mousePressEvent` the compound condition is false as well, `dragTarget_` stays empty after its `reset()`, and the press goes to `model_.mouseDown(point)`. Under the new lines `dragTargetAt` returns `std::nullopt`, so `updateCursor` takes its first branch to `overlayCursor()`, and the press again reaches `mouseDown` with an empty `dragTarget_`.

With the same point and `isDraggingInProgress` true, the present code shows `CropCursor::move` and stores `center` in `dragTarget_` before returning. The new code gets `center` back from `dragTargetAt`, picks `CropCursor::move` in its second branch, and stores the same value. For a `topLeft` hit the flag makes no difference: the old and new code both use `CropModel::handleCursor(DragPosition::topLeft)` and both store `topLeft`.

One detail in `mousePressEvent` needs care. The present code clears `dragTarget_` explicitly, so that a target left from an earlier press cannot survive a press that hits nothing. Assigning the result of `dragTargetAt` directly covers this, because an empty result overwrites whatever was there, and the separate `reset()` is no longer needed. In `updateCursor` I turn the branches round so that the empty case comes first. After that, `center` can only mean a body that may be moved, so the flag does not have to be tested a second time.

A test should pin the agreement between the cursor and the press, more than the helper itself. With a visible selection it would move the pointer over a corner handle, over the inside and outside the rectangle, with `isDraggingInProgress` both off and on, and check the cursor's shape. It would then press at the same points and check whether a following drag changes the rectangle as that cursor suggests. The case most worth covering is the inside with the flag off, since that is the only combination in which `dragTargetAt` discards a hit.

@@ -67,6 +67,17 @@
     return Qt::ArrowCursor;
 }
 
+// What a press at a point (in model coordinates) takes hold of: an edge or corner handle always,
+// the inside of the selection just while the selection can be moved. The cursor and the press both
+// go by this, so that the cursor shows what a press would do.
+std::optional<DragPosition> dragTargetAt(const CropModel& model, QPointF point) {
+    const auto hit = model.hitTest(point);
+    if (hit == DragPosition::center && !model.isDraggingInProgress) {
+        return std::nullopt;
+    }
+    return hit;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -465,16 +476,16 @@
 
 void CropView::startLabelTimer() { dimensionLabelTimer_.start(); }
 
-// Takes a point in model coordinates. The inside of the selection counts as a handle just while
-// the selection can be moved; otherwise the overlay's cursor applies there.
+// Takes a point in model coordinates. Where a press would take hold of nothing, the overlay's
+// cursor applies.
 void CropView::updateCursor(QPointF point) {
-    const auto hit = model_.hitTest(point);
-    if (hit && *hit != DragPosition::center) {
-        setCursor(cursorShape(CropModel::handleCursor(*hit)));
-    } else if (hit && model_.isDraggingInProgress) {
+    const auto target = dragTargetAt(model_, point);
+    if (!target) {
+        setCursor(cursorShape(model_.overlayCursor()));
+    } else if (*target == DragPosition::center) {
         setCursor(cursorShape(CropCursor::move));
     } else {
-        setCursor(cursorShape(model_.overlayCursor()));
+        setCursor(cursorShape(CropModel::handleCursor(*target)));
     }
 }
 
@@ -484,12 +495,10 @@
     }
     const QPointF point = toModel(event->position());
     lastPointer_ = event->position();
-    const auto hit = model_.hitTest(point);
-    dragTarget_.reset();
-    // A press on an edge or corner handle starts a resize, and one inside the selection a move if
-    // moving is on. Any other press goes to the model as the start of a new selection.
-    if (hit && (*hit != DragPosition::center || model_.isDraggingInProgress)) {
-        dragTarget_ = hit;
+    // A press that takes hold of a handle starts a resize, and one that takes hold of the inside a
+    // move. Any other press goes to the model as the start of a new selection.
+    dragTarget_ = dragTargetAt(model_, point);
+    if (dragTarget_) {
         return;
     }
     model_.mouseDown(point);
